The RBBP tests leave several documented degenerate results unchecked: an arc whose two ends coincide, a circle centre that gives a negative radicand, and a sample grid asked for with a zero or negative count. Please cover these cases, so that a later guard or reordering in the arc weights or the sampling cannot silently change what callers get.

The arc-weight checks end with a single unguarded case: `calcW1` with P1 on the circle of centre O, where alpha is 0 and the weight is not finite. That covers a zero denominator but not a negative radicand, which the class contract documents separately as giving NaN. The contract also says that `calcW` gives 0 / 0 when P2 equals P0. For `echantillons`, a zero count gives one row or column at the parameter 0 / 0, and a negative count gives an empty grid. The next drawing test starts from an ordinary sample grid, so these counts deserve a test of their own.

For `calcW` I pass (1, 0, 0), (1, 1, 0), (1, 0, 0). The tangent lengths are the same, so the fallback weight 1 does not apply, and the zero chord leaves 0 / 0. For `calcW1` I put O on P0 in the usual quarter circle with end weights 1 and 1. Then R2 is 0 and G is (0.5, 0.5, 0), so alpha is 4 (0 - 1) = -4 and beta is (0 - 0.5) 4 = -2. The radicand -beta / alpha is -0.5, and its root is NaN. The existing alpha = 0 case cannot stand in for this one, because a guard against division by zero would leave the radicand at -0.5. I also keep O on P0 and move P1 to (1, 2, 0): the tangent lengths are then 2 and sqrt 2, so the result must be exactly 1. This pins down that the tangent test takes precedence over the bad radicand.

On the sampling side, `echantillons(0, 2)` should give one row of three points, and `echantillons(2, 0)` three rows of one point. I check the sizes before indexing and then require NaN in all three coordinates. A version that quietly replaced 0 / 0 with 0 would return finite points on an edge of the patch, and the size checks alone would miss that. The irregular patch suits this well, since its finite points and weights mean that any NaN comes from the parameter.

The negative counts need a little care. With a negative first count there are no rows, so `empty()` on the grid is the right check. With a negative second count, the contract's "empty grid" could mean no rows at all or rows without points. I therefore require every row to be empty, which holds for both and does not fix a detail that the contract leaves open.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the degenerate contract directly. I use `std::isnan` where the contract promises NaN, as `!std::isfinite` would also accept an infinite weight. The patch class itself needs no change, because these checks only record results that it already documents.

@@ -252,6 +252,18 @@
                           "off centre"));
     // No guard: P1 on the circle of centre O (alpha = 0) gives no finite weight.
     EXPECT_FALSE(std::isfinite(s.calcW1(Point(0.5, 0.5, 0), P0, P1, P2, 1, 1)));
+}
+
+TEST(RBBPArcWeights, DegenerateArcsGiveNaN) {
+    RBBP s;
+    Point P0(1, 0, 0), P1(1, 1, 0), P2(0, 1, 0);
+    // P2 equal to P0: the tangent lengths match, but the chord is zero and the cosine is 0 / 0.
+    EXPECT_TRUE(std::isnan(s.calcW(P0, P1, P0)));
+    // O on P0, with G = (0.5, 0.5, 0): R2 = 0, alpha = 4 (0 - 1), beta = (0 - 0.5) 4, and the
+    // radicand -beta / alpha is -0.5.
+    EXPECT_TRUE(std::isnan(s.calcW1(P0, P0, P1, P2, 1, 1)));
+    // Unequal tangent lengths still give the fallback weight 1 for that same centre.
+    EXPECT_EQ(s.calcW1(P0, P0, Point(1, 2, 0), P2, 1, 1), 1.0);
 }
 
 TEST(RBBPDrawing, SamplesAndOneQuad) {
@@ -275,6 +287,28 @@
     EXPECT_TRUE(vertexAt(prims[0].vertices[3], s.P[0][2]));
     EXPECT_EQ(glrec::calls().size(), 6u); // begin, four glVertex3f, end: nothing else
     EXPECT_EQ(glrec::count("glVertex3f"), 4u);
+}
+
+TEST(RBBPDrawing, SamplesWithZeroOrNegativeCounts) {
+    RBBP s = irregular();
+    // A zero count leaves one row (or one column) at the parameter 0 / 0, so its points are NaN.
+    const auto oneRow = s.echantillons(0, 2);
+    ASSERT_EQ(oneRow.size(), 1u);
+    ASSERT_EQ(oneRow[0].size(), 3u);
+    for (const Point& p : oneRow[0])
+        EXPECT_TRUE(std::isnan(p.getX0()) && std::isnan(p.getY0()) && std::isnan(p.getZ0()));
+    const auto oneColumn = s.echantillons(2, 0);
+    ASSERT_EQ(oneColumn.size(), 3u);
+    for (const auto& row : oneColumn) {
+        ASSERT_EQ(row.size(), 1u);
+        const Point& p = row[0];
+        EXPECT_TRUE(std::isnan(p.getX0()) && std::isnan(p.getY0()) && std::isnan(p.getZ0()));
+    }
+    // A negative count gives no point at all, whichever side it is on.
+    EXPECT_TRUE(s.echantillons(-2, 3).empty());
+    const auto noColumn = s.echantillons(3, -2);
+    for (const auto& row : noColumn)
+        EXPECT_TRUE(row.empty());
 }
 
 TEST(RBBPDrawing, NineHundredQuadsOnTheSphere) {
